The on-disk campaign benchmark reports how fast the game runs, but says nothing about what the saved progress costs in disk space. If the store grew tenfold, we would only notice if it also got slower. For the on-disk run, please also report the average number of bytes and of files that one campaign leaves in its data folder. Measuring this must not count towards the timed result. The folders of completed runs also pile up until the benchmark ends; each should go once it has been measured. The in-memory benchmark should report the same counters as today.

`playCampaigns` serves two cases: a throw-away store when `onDisk` is empty, and a fresh data folder under `onDisk` for each iteration otherwise. In both cases it publishes the same two counters, `times_real_time` and `game_seconds`, and both come from `simulated`. The on-disk case therefore produces real files, and then the `remove_all(*onDisk)` after the loop deletes them without anyone having looked at them. A change that makes the saved progress much larger shows up only if it also costs wall time, and then nothing in the result points to size as the cause.

The moment to measure is right after a campaign has succeeded, while its folder still exists. `runAutoplay` takes its options by const reference and hands back only an exit status, so the store is probably closed by the time it returns, and the files should have their final size. The removal after the loop already relies on much the same thing. I walk the folder recursively and count regular files only, because I do not want to assume how the store names or arranges its files. Looking for one particular file name would tie the benchmark to a storage detail that `AutoplayOptions` does not promise.

Walking a directory and deleting it is not part of playing a campaign, so both have to happen between `PauseTiming` and `ResumeTiming`. Otherwise `times_real_time` for the on-disk run would drop slightly just because we started measuring space. The pause sits inside an `onDisk` check, so the in-memory benchmark does not pay for the extra timer calls and gets no counters that would be meaningless for it.

I add the bytes and files up over the iterations and let `benchmark::Counter::kAvgIterations` divide the totals. Keeping just the last run's numbers, as `simulated` does, would be shorter, but the size of a store file may vary a little from run to run, and an average hides no single run. For example, suppose each campaign leaves one file of 4096 bytes and one of 100 bytes, and the benchmark runs three iterations. Today the result has no size in it at all. With the new counters the totals are 12588 bytes and 6 files, which are reported as `store_bytes` 4196 and `store_files` 2.

Deleting the run's folder during the same pause solves the second problem. At present the folders of finished runs stay under `onDisk` until the loop is over, so the space used grows with the number of iterations the library chooses. Once a folder has been measured, nothing in the loop needs it any more. The removal of the whole `onDisk` folder at the end has to stay: it takes away the parent folder, and also the folder of a campaign that failed, since that path leaves the loop through `break` before it reaches the measurement.

A few edge cases follow from this. A failed campaign adds nothing to the totals, and `SkipWithError` already marks that result as an error, so its averages should not be taken for real figures. An empty file adds one to the file count and zero to the bytes, which is the honest answer. A folder with no files at all would give zero for both counters, a visible sign that the on-disk benchmark is not saving anything. If the folder cannot be read, the filesystem library throws, and I let it, just as the existing `remove_all` call would.

A check on this should confirm that the on-disk result carries `store_bytes` and `store_files`, both above zero, and that the in-memory result still has only its two counters. It should also confirm that the benchmark's folder is gone afterwards. I would not pin an exact byte count, because that belongs to the store's format and not to this benchmark. The opening comment and the one above `playCampaigns` both describe what is reported, so they need to mention disk space too.

@@ -1,5 +1,6 @@
 // The whole campaign played by the bot on a throw-away store (and on a store on disk), from the
-// start-up scene to the last mission won: how many times faster than real time the headless game runs it.
+// start-up scene to the last mission won: how many times faster than real time the headless game runs it,
+// and how much disk space the store on disk takes once the campaign is over.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,10 +20,27 @@
     return std::stod(out.substr(coins + 8));
 }
 
+// The disk space taken by data folders, summed over the campaigns played.
+struct StoreFootprint {
+    double bytes = 0;
+    double files = 0;
+
+    // Adds every regular file under the folder, whatever the store names its files.
+    void add(const std::filesystem::path& folder) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            bytes += static_cast<double>(entry.file_size());
+            files += 1;
+        }
+    }
+};
+
 // Plays the campaign once per iteration, on a fresh data folder under onDisk when one is given,
-// else on a throw-away store; reports game seconds per wall second.
+// else on a throw-away store; reports game seconds per wall second and, on disk, the bytes and
+// files a campaign leaves in its data folder.
 void playCampaigns(benchmark::State& state, const std::optional<std::filesystem::path>& onDisk) {
     double simulated = 0;
+    StoreFootprint footprint;
     int run = 0;
     for (auto _ : state) {
         commando::autoplay::AutoplayOptions options;
@@ -40,11 +58,24 @@
             break;
         }
         simulated = simulatedSeconds(out.str());
+        if (onDisk) {
+            // Off the clock: measure what the run left, then drop it so that finished runs do not
+            // pile up on the disk.
+            state.PauseTiming();
+            footprint.add(*options.dataDirectory);
+            std::filesystem::remove_all(*options.dataDirectory);
+            state.ResumeTiming();
+        }
     }
     if (onDisk) std::filesystem::remove_all(*onDisk);
     // Game seconds per wall second.
     state.counters["times_real_time"] = benchmark::Counter(simulated, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["game_seconds"] = simulated;
+    if (onDisk) {
+        // Averages per campaign.
+        state.counters["store_bytes"] = benchmark::Counter(footprint.bytes, benchmark::Counter::kAvgIterations);
+        state.counters["store_files"] = benchmark::Counter(footprint.files, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void autoplayCampaign(benchmark::State& state) { playCampaigns(state, std::nullopt); }
